In the column choices dialog, giving one value to a group of columns means picking each row by hand before pressing Set. With a long list of columns that is slow, and it is easy to miss a row that is scrolled out of view.

Let the user select columns by typing part of their name, ignoring case, with * and ? as wildcards for the whole name. Typing should turn the Set choice to Selected, and the dialog should show how many columns are selected. Enter in the field must not close the dialog. Set itself should work as before.

The dialog offers two ways to give a column its value: row by row in the table, or through the Set row, where `m_setModeCombo` chooses between "All" and "Selected". The first way is fine for a few columns and "All" is fine when every column is alike. The weak case is in between, where a group of columns needs the same value.

For that group the user has to choose "Selected" and then build the selection in the table by hand. Nothing near the table or the Set row helps with it. The comment above `restoreWindowGeometry` notes that a dialog fitted to its contents shows barely two rows, so the table can easily be longer than its window. Picking ten columns out of a hundred then means scrolling and adding rows one at a time, where one plain click starts the selection over.

Columns that belong together often share a piece of their name, such as a suffix for keys or a prefix for dates. A text field that selects by name fits the dialog's job directly. Both the Excel format dialog and the JSON type dialog derive from `ColumnChoicesDialog`, so one field in the base constructor serves both.

The main design question is whether the field hides the rows that do not match or selects those that do. Hiding looks attractive, but it changes what "All" means: either Set writes to rows the user cannot see, or `rowsToSet()` has to skip hidden rows and no longer returns every row for "All". `rowsToSet()` is public and documented as every row with "All", else the selected rows. Selecting leaves that contract alone, and the Set button's state and action keep going through the same function.

With the selecting design the field is only another way to make a selection. It builds a `QItemSelection` that covers the full width of each matching row, because the table counts a row as selected when the selection spans all its columns. One call to `select()` with `ClearAndSelect` replaces the old selection, so the change reaches `itemSelectionChanged` as a single step, and the existing connection to `onSelectionChanged` refreshes the Set button.

A text typed while the combo still says "All" would be a trap: the matching rows would be highlighted, yet Set would write to every row. So a non-empty text also moves the combo to index 1, which is "Selected" in the order the items are added. The comment at `addItems` has to mention this second user of the order. Emptying the field clears the selection but leaves the combo on "Selected". Going back to "All" without being asked would widen what the next click writes, and a disabled button is the safer result.

Take the columns order_id, customer_id, created and Total, all at value index 0, with index 1 in the value combo. Today "All" gives 1, 1, 1, 1, and reaching 1, 1, 0, 0 takes two rows picked by hand with the combo on "Selected". With the field, typing `_id` selects the first two rows, turns the combo to "Selected" and shows "2 of 4 selected". One click on Set then gives 1, 1, 0, 0.

The matching rule has to be easy to guess. Plain text matches anywhere in the name, and letter case is ignored. Once the text holds `*` or `?`, it stands for the whole name. With the same four columns, `d` selects order_id, customer_id and created, while `d*` selects none, because no name starts with that letter. `c*` selects customer_id and created. Anchoring only in the wildcard case keeps quick typing forgiving and still allows a strict prefix or suffix.

I build the expression from `QRegularExpression::escape()` and then turn the escaped `\*` and `\?` into `.*` and `.`. Column names are data and may hold brackets, dots, slashes or backslashes, and all of these have to be taken literally. `escape()` puts a backslash of its own before every star and question mark, so the replacement is also right after a literal backslash in the text. Qt's ready-made wildcard conversion gives brackets and slashes a meaning of their own, which would surprise someone looking for a column named `price[eur]`.

The names come from the `columnNames` list given to the constructor. I do not read them from the table's cells. The table makes one row per name, so the list index is the row, and the dialog need not know which cell holds the name. The lambda keeps its own copy of the list, because the constructor's reference does not outlive the call.

Enter needs care. `QLineEdit` lets the key pass on to the dialog, and `QDialog` then presses its default button, which here is probably OK. A user who types a name and confirms it out of habit would close the dialog before setting anything. A small `QLineEdit` subclass accepts Return and Enter after the base class has handled them, so `returnPressed` is still emitted but the key stops there. I use that signal to apply the text again, which helps when a click in the table has replaced the selection. With an empty field Enter does nothing, so a selection made by hand survives it.

Matches may lie outside the visible part of the table. The field scrolls to the first one, and a label beside it shows how many of the rows are selected. The label follows `itemSelectionChanged` and not the text, so it stays right when the user adjusts the selection with the mouse. It is filled once at construction too, and the table already has its rows by then.

The field sits between the table and the Set row, so the dialog reads downwards: choose the columns, then set them. It is also created after the table, which keeps the table ahead of it in the tab order and, I expect, leaves the initial focus where it is. Tab now meets the field between the table and the Set button, so any check that walks the whole focus chain still has to be looked at. The header has no room for new members without being changed, so the field and the label stay local to the constructor and are reached by object name.

A test should type `_id`, expect `rowsToSet()` to be rows 0 and 1 with the combo at index 1, click Set and compare `values()`. Further cases are a wildcard that matches nothing, where the Set button has to be disabled, a name with brackets, and emptying the field. Sending Return to the field while the dialog is shown should leave it open, and a selection replaced in the table should come back. With the field untouched, "All" should still cover every row.

@@ -3,8 +3,9 @@
  * to many rows through the Set row below it. The constructor takes texts and choices from the
  * ColumnChoiceFamily and fills the table with the caller's lists. Both the Set button's state and
  * its action go through rowsToSet(), so the button is refreshed whenever the selection or the
- * All/Selected choice changes. Nothing is written back to the caller: the result is read through
- * values().
+ * All/Selected choice changes. The name field above the Set row only selects rows in the table and
+ * turns that choice to Selected; which rows are set still follows from rowsToSet(). Nothing is
+ * written back to the caller: the result is read through values().
  */
 #include "ui/itempanes/columnchoicesdialog.h"
 
@@ -17,10 +18,64 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit passes Enter on to its dialog, which would press the default button. This one keeps
+// the key, so that Enter only emits returnPressed().
+class NamePatternEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Plain text matches anywhere in a name. With * or ? in it, the text stands for the whole name.
+// Every other character is taken literally, and letter case is ignored.
+QRegularExpression namePattern(const QString &text)
+{
+    QString pattern = QRegularExpression::escape(text);
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) {
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        pattern = QStringLiteral("\\A") + pattern + QStringLiteral("\\z");
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The rows whose name matches the text, each over the whole width of the table. The table has one
+// row per name, in the order of the names. An empty text matches no row.
+QItemSelection rowsNamed(const QTableWidget *table, const QStringList &names, const QString &text)
+{
+    QItemSelection rows;
+    if (text.isEmpty())
+        return rows;
+    const QRegularExpression pattern = namePattern(text);
+    const int lastColumn = table->columnCount() - 1;
+    for (int row = 0; row < names.size(); ++row) {
+        if (pattern.match(names.at(row)).hasMatch())
+            rows.select(table->model()->index(row, 0), table->model()->index(row, lastColumn));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Builds the widgets first and connects the slots last, so filling the table and the combos does
 // not run them. The geometry key is kept as a member because the destructor needs it and the
@@ -50,6 +105,23 @@
     m_tableWidget->setToolTip(family.tableToolTip);
     verticalLayout->addWidget(m_tableWidget);
 
+    // Made after the table, so that the table stays ahead of the field in the tab order.
+    auto *selectLayout = new QHBoxLayout;
+    selectLayout->setObjectName(QStringLiteral("selectLayout"));
+    auto *nameLabel = new QLabel(QStringLiteral("Select by name"), this);
+    nameLabel->setObjectName(QStringLiteral("nameLabel"));
+    selectLayout->addWidget(nameLabel);
+    auto *nameEdit = new NamePatternEdit(this);
+    nameEdit->setObjectName(QStringLiteral("nameEdit"));
+    nameEdit->setClearButtonEnabled(true);
+    nameEdit->setToolTip(
+        QStringLiteral("Part of the column names, or a whole name with * and ? as wildcards."));
+    selectLayout->addWidget(nameEdit, 1);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    selectLayout->addWidget(countLabel);
+    verticalLayout->addLayout(selectLayout);
+
     auto *horizontalLayout = new QHBoxLayout;
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     m_setButton = new QPushButton(QStringLiteral("Set"), this);
@@ -58,7 +130,8 @@
     horizontalLayout->addWidget(m_setButton);
     m_setModeCombo = new QComboBox(this);
     m_setModeCombo->setObjectName(QStringLiteral("m_setModeCombo"));
-    // The order matters: rowsToSet() takes index 0 as "All" and any other index as "Selected".
+    // The order matters: rowsToSet() takes index 0 as "All" and any other index as "Selected", and
+    // the name field switches to index 1.
     m_setModeCombo->addItems({QStringLiteral("All"), QStringLiteral("Selected")});
     m_setModeCombo->setToolTip(QStringLiteral("Columns to set."));
     horizontalLayout->addWidget(m_setModeCombo);
@@ -97,6 +170,33 @@
     connect(m_setButton, &QPushButton::clicked, this, &ColumnChoicesDialog::onSetClicked);
     connect(m_setModeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ColumnChoicesDialog::onModeComboChanged);
+
+    // Follows the selection and not the text, so it is right after a click in the table as well.
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(QStringLiteral("%1 of %2 selected")
+                                .arg(m_tableWidget->selectedRowCount())
+                                .arg(m_tableWidget->rowCount()));
+    };
+    connect(m_tableWidget, &QTableWidget::itemSelectionChanged, this, showCount);
+    showCount();
+
+    // With "All" left in the combo, Set would reach past the rows just selected. An emptied field
+    // clears the selection but does not go back to "All".
+    const auto selectByName = [this, columnNames](const QString &text) {
+        const QItemSelection rows = rowsNamed(m_tableWidget, columnNames, text);
+        m_tableWidget->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        if (!rows.isEmpty())
+            m_tableWidget->scrollTo(rows.first().topLeft());
+        if (!text.isEmpty())
+            m_setModeCombo->setCurrentIndex(1);
+    };
+    connect(nameEdit, &QLineEdit::textChanged, this, selectByName);
+    // Enter selects the matches again after the selection was changed in the table.
+    connect(nameEdit, &QLineEdit::returnPressed, this, [nameEdit, selectByName] {
+        if (!nameEdit->text().isEmpty())
+            selectByName(nameEdit->text());
+    });
+
     // Without a stored geometry the dialog keeps its own size: fitted to its contents it would
     // show barely two rows.
     restoreWindowGeometry(this, m_geometryKey, false);
